The undo property test checks edits that go ahead, but says almost nothing about commands that must do nothing. Please cover these cases once everything is undone: a cut or a wiring command on a negative or free slot, wiring an element to itself, a rename to blank or to a taken name, a paste of text describing no element, and a cancelled wizard. None may alter the used elements or the history, including what can still be redone. A redo with nothing left should be pinned down as well. Today a stray record from a refused command could slip through unnoticed.

The test compares tables after a full undo and after a full redo, and in between it checks one command that has nothing to do: an `undo(s)` at position 0, after which the used slots must still match `start`. That is the only no-op it pins down in this part. The mirror case, a redo past the last record, has no check: after the redo loop the test compares the position and the table with `endPos` and `end`, checks that the wiring is consistent, and then stops.

The generator also steers around invalid input on purpose. `connect` draws `c` and `e` and returns when `c < 0 || c == e`, because the connections editor never offers such a pair. That is right for building realistic sequences, but it means that this test never hands the wiring commands a self-pair. The program promises that a wiring command on a free or invalid slot, or one joining an element to itself, does nothing. Nothing in `connect` exercises that promise.

Refusals matter to undo in particular because of how the history works. A new record discards whatever could be redone. If a refused command pushed a record anyway, the user would lose the redo tail for an edit that never happened. Comparing only the tables can miss this, since a record that reverses to the same state leaves no trace in the used slots. So the history has to be compared directly, record by record, together with its position.

The best moment for this is right after everything has been undone. The position is then 0 and all the records lie ahead of it, so one stray push cuts the whole tail. The table must equal `start`, which the test has already established, so I can pass `start` as the expected table and need no further snapshot of 500 slots. The redo loop that follows then confirms independently that the tail still leads to `end`.

I considered adding the refused commands as another case among the random steps. That would change the range of the draw that selects a step, and so turn every seeded sequence into a different one. Running them after the last step avoids this: they may draw from `rng_` to choose a slot, because no later step depends on it. For the same reason they may overwrite the clipboard and clear the wizard callback without restoring either.

The cases come from what the commands promise. Cut must do nothing for a negative or free slot, so I put a known text in the clipboard first and require that it survives. The four wiring commands get -1, a free slot and the used slot itself as the current element, with the used slot as partner. I do not pass a slot number beyond the table to cut, since its promise covers only free and negative slots.

Rename is refused for an empty text after trimming, and for a name that another slot bears, free slots included. Right after undoing everything, the lowest free slot often still carries the name of an element whose addition was undone, so it is a good source for a taken name. I skip a candidate equal to the element's own name, because that would mix two questions. `confirmRename` returns whether the dialog may close, so here it must return false. The cancelled wizard must give -1, and the three clipboard texts (empty, a plain word with a number, and the bare marker) describe no element.

Take a table with elements in slots 0 and 3, and suppose `usedSlot()` gives 3. Today, if `connect` draws 3 for both `c` and `e`, it returns before calling anything. Under the new lines `ConnectInput(s, 3, 3)` really runs, and so do the other three wiring commands with the same pair. The lowest free slot is 1, so the cut is tried on -1 and on 1. After each command the records, the position and the used slots must be what they were.

The empty table needs care, because `usedSlot()` then gives -1. The wiring commands get -1 or the free slot 0 as current element and -1 as partner, which they must refuse just the same. Rename needs a real element, so it is left out in that case. Paste and the wizard do not depend on a slot and always run. Looking for the lowest free slot has no bound, which is safe as long as a sequence adds far fewer elements than the 500 slots, and it does.

The redo at the end needs a condition. A sequence may finish with undone records that were never redone, and then `endPos` is below `s.history.size()`. If the history holds 5 records and `endPos` is 5, one more `redo(s)` must leave the position at 5 and the table equal to `end`. If `endPos` is 4, the same call rightly replays the fifth record, so comparing with `end` would be wrong. The check therefore runs only when the two numbers agree.

A failure should say which command misbehaved, since about twenty run in a row. Each case therefore carries a short description, and the result states whether the command claimed to go ahead, changed the history or changed the table. The table message includes the slot dump that `sameUsedSlots` already builds. The caller adds the sequence number and the step log, as the neighbouring assertions do.

Comparing the used slots after each command costs some time in every sequence, which is another reason to do this once per sequence and not after every step. The existing checks all stay as they are, and the seeded steps stay the same, so a sequence number still replays the same edits. The new code needs `<functional>` for the stored commands and `<utility>` for the pairs that name the wiring commands.

@@ -1,5 +1,6 @@
 // Random edit sequences from a fixed seed: undoing all of them must give back the starting
-// table, and redoing them the final one.
+// table, and redoing them the final one. Commands that must be refused are tried in between and
+// must leave the table and the history alone.
 #include "edit/Clipboard.h"
 #include "edit/Connections.h"
 #include "edit/EditSupport.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -140,6 +143,31 @@
             note("redo", s.history.position());
             break;
         }
+    }
+
+    // Runs every command of refusals(); after each one the used slots must still match `expected`
+    // and the history must hold the same records at the same position. Only for use after the last
+    // step: it draws from rng_, overwrites the clipboard and clears the wizard.
+    ::testing::AssertionResult refusalsChangeNothing(const Table& expected) {
+        const auto records = [this] {
+            std::vector<HistoryRecord> out;
+            for (int i = 0; i < s.history.size(); ++i)
+                out.push_back(s.history.at(i));
+            return out;
+        };
+        const std::vector<HistoryRecord> before = records();
+        const int position = s.history.position();
+        for (const Refusal& refusal : refusals()) {
+            if (!refusal.command())
+                return ::testing::AssertionFailure() << refusal.what << " was not refused";
+            if (s.history.position() != position || records() != before)
+                return ::testing::AssertionFailure() << refusal.what << " changed the history";
+            const ::testing::AssertionResult same = sameUsedSlots(expected, s.elements);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << refusal.what << " changed the table: " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string history() const {
@@ -243,10 +271,73 @@
         return test::entries(s.elements[l].inputs).contains(s.elements[d].id);
     }
 
+    // A command that must do nothing. It returns false when it shows that it went ahead; a command
+    // that reports nothing returns true and is judged by the table and the history alone.
+    struct Refusal {
+        std::string what;
+        std::function<bool()> command;
+    };
+
+    std::vector<Refusal> refusals() {
+        // -1 on an empty table, which the commands must refuse as well.
+        const int used = usedSlot();
+        // The lowest free slot; no sequence comes near filling the table.
+        int vacant = 0;
+        while (s.elements[vacant].used)
+            ++vacant;
+
+        std::vector<Refusal> out;
+        for (const int slot : {-1, vacant})
+            out.push_back({"cut of " + std::to_string(slot), [this, slot] {
+                               ui.clipboard = QStringLiteral("kept");
+                               CopyRemoveElement(s, slot, true, true);
+                               return ui.clipboard == QStringLiteral("kept");
+                           }});
+
+        const std::pair<const char*, void (*)(Editor&, int, int)> wireCommands[] = {
+            {"connect input of ", &ConnectInput},
+            {"disconnect input of ", &DisconnectInput},
+            {"connect output of ", &ConnectOutput},
+            {"disconnect output of ", &DisconnectOutput},
+        };
+        // The last slot joins the element to itself.
+        for (const auto& [what, command] : wireCommands)
+            for (const int c : {-1, vacant, used})
+                out.push_back({what + std::to_string(c) + " and " + std::to_string(used),
+                               [this, command = command, c, used] {
+                                   command(s, c, used);
+                                   return true;
+                               }});
+
+        if (used >= 0) {
+            std::vector<QString> names = {QStringLiteral(" \t ")};
+            // A name is taken even when the slot bearing it is free.
+            for (const int other : {usedSlot(), vacant})
+                if (s.elements[other].name != s.elements[used].name)
+                    names.push_back(s.elements[other].name);
+            for (const QString& name : names)
+                out.push_back({"rename of " + std::to_string(used) + " to '" +
+                                   name.toStdString() + "'",
+                               [this, used, name] { return !confirmRename(s, used, name); }});
+        }
+
+        for (const QString& text : {QString(), QStringLiteral("Lamp 1"), kClipboardMarker})
+            out.push_back({"paste of text '" + text.toStdString() + "'", [this, text] {
+                               ui.clipboard = text;
+                               pasteElement(s);
+                               return true;
+                           }});
+        out.push_back({"cancelled wizard", [this] {
+                           ui.wizard = nullptr;
+                           return addFromWizard(s) == -1;
+                       }});
+        return out;
+    }
+
     // As the connections editor offers them: never a pair already wired that way.
     void connect() {
         const int c = usedSlot(), e = usedSlot();
-        // c < 0 means an empty table, where e is -1 as well.
+        // c < 0 means an empty table, where e is -1 as well; refusals() tries such pairs.
         if (c < 0 || c == e)
             return;
         if (pick(2) == 0) {
@@ -319,6 +410,10 @@
         undo(s);
         ASSERT_TRUE(sameUsedSlots(start, s.elements));
 
+        // Every record can be redone now, so one wrongly recorded refusal would discard them all.
+        ASSERT_TRUE(ed.refusalsChangeNothing(start)) << "sequence " << seq << "\n"
+                                                     << ed.history();
+
         // Redoing as many steps as were undone must reach the same position and the end table.
         for (int i = 0; i < endPos; ++i)
             redo(s);
@@ -326,5 +421,12 @@
         ASSERT_TRUE(sameUsedSlots(end, s.elements)) << "after redo, sequence " << seq << "\n"
                                                     << ed.history();
         ASSERT_TRUE(test::wiringConsistent(s, true));
+        // A redo with nothing left must change nothing. A sequence may end with undone records
+        // still to redo; it is left out here.
+        if (endPos == s.history.size()) {
+            redo(s);
+            ASSERT_EQ(s.history.position(), endPos);
+            ASSERT_TRUE(sameUsedSlots(end, s.elements));
+        }
     }
 }
